The hostile-bytes tests leave holes in what they throw at the program. Random formulas carry at most one stray byte in a row, never one after the last character, and never one between the parentheses left open in front. Which byte values turn up is left to the random draw. When a report is wrong, the message does not show the bytes of the line where it went wrong.

Please have every byte value with no meaning in a formula tested for certain, close the three placement holes, and make a wrong report show the offending line readably.

The weakness starts in `RandomFormula::text()`. For each character of the written formula it draws from 0 to 3, and on a 0 it pushes one `noise_byte()` in front of that character. Three consequences follow directly from that loop. Two stray bytes never stand next to each other, nothing ever follows the last character, and the line's last byte is therefore always one of the formula's own.

A fourth hole sits in the random test itself. The extra open parentheses are built as a separate string and placed in front of `formula.text()`. With `open` equal to 3 the line starts with three "(" in direct succession, and a stray byte can only appear after the third. Yet these are the lines that owe error lines, so they are where a stray byte that disturbs the parenthesis handling would matter most.

The choice of bytes is also left to chance. `noise_byte()` draws any value from 0 to 255 and repeats until it misses the formula's own bytes. With a fixed seed the set it reaches is the same on every run, but nothing states or checks that the set is complete. If one value were never drawn, the test would pass without saying so.

The formula's own bytes are 26 letters, "0", "1", both parentheses, "!", "+" and "*", and the line feed makes 34. That leaves 222 values, which is few enough to list completely. I want that list in one place, `foreign_bytes()`, computed from a single constant of the meaningful bytes. The random formulas and the exhaustive test then cannot disagree about what counts as foreign.

For the exhaustive test I give each foreign byte six short lines: the byte alone, the byte after and before "a", the byte between "1" and "0" and between "0" and "1", and the byte on both sides of the "*" in "a*!a". The expected verdicts are false, true, true, false, true, false, with no error lines. That makes 1332 entries in one run of the program, which is far cheaper than one run per byte.

The lines are chosen so that a misreading shows. A byte taken for a letter or for "1" makes the line holding it alone true. A byte taken for "+" turns "1", byte, "0" into 1+0, which is true instead of false. A byte taken for "*" turns "0", byte, "1" into 0*1, which is false instead of true. A byte taken for a line end would split an entry, and the report comparison would stop there.

Two operands with nothing between them rest on a rule of the program: the later one decides and no error line is written. The fixed cases probably rely on the same rule already, with another stray byte between the digits, so the new lines should ask for nothing new. That is the one expectation I would check against those cases before relying on it.

Placement gets its own deterministic test. I take the whole run of 222 foreign bytes and insert it into each gap of a formula in turn, including before the first character and after the last. "((a*(!b))+c)" has 12 characters and so 13 gaps, "(a*(!a))" has 9 gaps and "((a*1)" has 7, which makes 29 entries. The formulas are parenthesised around every operation, so operator precedence plays no part in the expected values.

The third formula is there for the error lines. "((a*1)" has one "(" too many, which costs one error line per evaluation. The search tries a=0, which is false, and then a=1, which is true, so each placement owes 2 error lines and the 7 placements owe 14. A run of foreign bytes that changed this count at any position would fail the test even if the verdict stayed right.

The random test stays, because it reaches combinations that no short list does. `text()` now takes the number of open parentheses and writes them into the plain string before the formula, so the same loop scatters bytes among them too. `add_noise` is called before every character and once more after the last, and when it adds anything it adds one to three bytes. For a formula that is just "a", the present code can produce "a" or one foreign byte followed by "a". The new code can also produce "a" followed by three foreign bytes.

These extra draws change the sequence of random numbers, so the same seed now yields other formulas. That does no harm, because each expected verdict and evaluation count comes from the tree through `search` and not from a recorded result. The formula for the error count stays too: `open` times the number of evaluations.

Diagnosis is the other half. Today a mismatch prints `match.fault` and the number of whole entries, and one has to count through the input to find the line, which may hold unprintable bytes. `whole_entries` is the number of leading entries that are right, so it is also the index of the first entry that is not. I use it to print that entry's line with every byte outside printable ASCII written as a hexadecimal escape. The index is only used when it is smaller than the number of entries, because a report with surplus text at its end can match all of them.

With four tests running the program in the same way, I move the run and its checks into `check_run`. It keeps the requirement of exit status 0, the whole-report check and the comparison of standard output. The fixed cases compared standard output with one `EXPECT_EQ`. They now get the form the random test already uses, a size comparison followed by full equality, which accepts exactly the same output and does not print a long run of bytes on failure. The seed moves into a `SCOPED_TRACE`, so it still accompanies every failure of the random test.

I considered simply raising the number of random formulas or adding seeds. That would make a missing byte less likely, but it would still guarantee nothing, and it could never put a byte after the last character. The tests that build their own entries take their input from `input_of`, which writes each line and a line feed. The fixed cases keep their own input strings, since one of them may leave out the final line feed on purpose.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/batch_run.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that mean something in an input file: the formula's own and the line feed.
+constexpr std::string_view kMeaningfulBytes = "abcdefghijklmnopqrstuvwxyz01()!+*\n";
+
+// Every other byte, each once, in ascending order.
+const std::string& foreign_bytes() {
+  static const std::string kBytes = [] {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+      const char b = static_cast<char>(value);
+      if (kMeaningfulBytes.find(b) == std::string_view::npos) all.push_back(b);
+    }
+    return all;
+  }();
+  return kBytes;
+}
+
+// `line` for a failure message: the backslash and every byte outside printable ASCII in
+// hexadecimal, the rest as it is.
+std::string escaped(std::string_view line) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0xf]);
+    }
+  }
+  return out;
+}
 
 struct HostileCase {
   const char* name;
@@ -63,6 +98,32 @@
      0},
 };
 
+// Where a report leaves its expected entries, with the line of the first entry that is not right.
+std::string where_it_differs(const ReportMatch& match, const std::vector<ExpectedEntry>& entries) {
+  std::string text = match.fault + "; whole entries: " + std::to_string(match.whole_entries);
+  if (match.whole_entries < entries.size()) {
+    text += "; next line: \"" + escaped(entries[match.whole_entries].line) + "\"";
+  }
+  return text;
+}
+
+// Runs the program on `input` and checks that it ends normally, reports exactly `entries` and
+// writes exactly `error_count` error lines.
+void check_run(const std::string& input, const std::vector<ExpectedEntry>& entries,
+               std::uint64_t error_count) {
+  const ScratchDir dir;
+  write_input(dir, input);
+
+  const RunResult status = run_with_stdout_file(dir, dir / "stdout.txt");
+
+  ASSERT_TRUE(status.exited_with(0)) << describe(status);
+  const ReportMatch match = match_report(read_output(dir, "result.txt"), entries);
+  EXPECT_TRUE(is_whole_report(match, entries)) << where_it_differs(match, entries);
+  const std::string out = read_output(dir, "stdout.txt");
+  EXPECT_EQ(out.size(), error_count * kErrorLineSize);
+  EXPECT_TRUE(out == error_lines(error_count)) << "error lines garbled";
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,22 +131,57 @@
 
 TEST_P(HostileBytes, EachLineGetsItsEntry) {
   const HostileCase& c = GetParam();
-  const ScratchDir dir;
-  write_input(dir, c.input);
-
-  const RunResult status = run_with_stdout_file(dir, dir / "stdout.txt");
-
-  ASSERT_TRUE(status.exited_with(0)) << describe(status);
-  const ReportMatch match = match_report(read_output(dir, "result.txt"), c.entries);
-  EXPECT_TRUE(is_whole_report(match, c.entries))
-      << match.fault << "; whole entries: " << match.whole_entries;
-  EXPECT_EQ(read_output(dir, "stdout.txt"), error_lines(c.error_lines));
+  check_run(c.input, c.entries, c.error_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HostileBytes, testing::ValuesIn(kHostileCases),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Each foreign byte alone and beside operands and operators. Taken for a letter or "1" it makes
+// the first line true, for "+" the fourth true, for "*" the fifth false; taken for the end of a
+// line it splits an entry.
+TEST(HostileBytes, EveryForeignByteIsPassedOver) {
+  std::vector<ExpectedEntry> entries;
+  for (const char b : foreign_bytes()) {
+    const std::string foreign(1, b);
+    entries.push_back({foreign, false});
+    entries.push_back({"a" + foreign, true});
+    entries.push_back({foreign + "a", true});
+    entries.push_back({"1" + foreign + "0", false});
+    entries.push_back({"0" + foreign + "1", true});
+    entries.push_back({"a" + foreign + "*" + foreign + "!a", false});
+  }
+  check_run(input_of(entries), entries, 0);
+}
+
+// All foreign bytes in one run, put into each gap of a formula in turn, before its first
+// character and after its last included.
+TEST(HostileBytes, RunOfForeignBytesChangesNothingInAnyGap) {
+  struct PlainFormula {
+    std::string text;
+    bool exists;
+    std::uint64_t error_lines;
+  };
+  const PlainFormula formulas[] = {
+      {"((a*(!b))+c)", true, 0},
+      {"(a*(!a))", false, 0},
+      // One "(" left open: an error line for a = 0 and another for a = 1, which is true.
+      {"((a*1)", true, 2},
+  };
+  std::vector<ExpectedEntry> entries;
+  std::uint64_t error_count = 0;
+  for (const PlainFormula& formula : formulas) {
+    for (std::size_t gap = 0; gap <= formula.text.size(); ++gap) {
+      std::string line = formula.text;
+      line.insert(gap, foreign_bytes());
+      entries.push_back({line, formula.exists});
+      error_count += formula.error_lines;
+    }
+  }
+  check_run(input_of(entries), entries, error_count);
+}
 
 // A formula as a tree, written out with a parenthesis around every operation so that the
 // program's unusual ranks do not matter, and evaluated here on its own.
@@ -101,16 +197,17 @@
     root_ = grow(std::uniform_int_distribution<int>(0, 5)(rng_));
   }
 
-  // The formula written out, with bytes of no formula class strewn between its characters.
-  std::string text() {
-    std::string plain;
+  // The formula written out behind `open` more "(", with foreign bytes strewn before, between
+  // and after all these characters.
+  std::string text(int open) {
+    std::string plain(static_cast<std::size_t>(open), '(');
     write(root_, plain);
     std::string noisy;
-    std::uniform_int_distribution<int> chance(0, 3);
     for (char c : plain) {
-      if (chance(rng_) == 0) noisy.push_back(noise_byte());
+      add_noise(noisy);
       noisy.push_back(c);
     }
+    add_noise(noisy);
     return noisy;
   }
 
@@ -204,14 +301,13 @@
         return value[static_cast<std::size_t>(node.kind - 'a')];
     }
   }
-  // Any byte but the line feed and the formula's own: letters, "0", "1", "(", ")", "!", "+", "*".
-  char noise_byte() {
-    static const std::string kFormula = "abcdefghijklmnopqrstuvwxyz01()!+*\n";
-    std::uniform_int_distribution<int> any(0, 255);
-    for (;;) {
-      const char b = static_cast<char>(any(rng_));
-      if (kFormula.find(b) == std::string::npos) return b;
-    }
+  // Appends one to three foreign bytes one time in four, otherwise nothing.
+  void add_noise(std::string& out) {
+    if (std::uniform_int_distribution<int>(0, 3)(rng_) != 0) return;
+    const std::string& foreign = foreign_bytes();
+    std::uniform_int_distribution<std::size_t> any(0, foreign.size() - 1);
+    const int length = std::uniform_int_distribution<int>(1, 3)(rng_);
+    for (int i = 0; i < length; ++i) out.push_back(foreign[any(rng_)]);
   }
 
   std::mt19937& rng_;
@@ -227,37 +323,25 @@
   return all.substr(0, std::uniform_int_distribution<std::size_t>(0, 10)(rng));
 }
 
-// Random formulas with hostile bytes between their characters; some with up to three "(" left
-// open before them, which write that many error lines in every evaluation up to the first true.
+// Random formulas with runs of foreign bytes around and between their characters; some with up to
+// three "(" left open before them, which write that many error lines in every evaluation up to
+// the first true.
 TEST(HostileBytes, RandomFormulasGetTheirVerdictsAndErrorLines) {
   constexpr unsigned kSeed = 20240601;
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
   std::mt19937 rng(kSeed);
-  std::string input;
   std::vector<ExpectedEntry> entries;
   std::uint64_t error_count = 0;
   for (int i = 0; i < 400; ++i) {
     RandomFormula formula(rng, random_letters(rng));
     const int open = std::uniform_int_distribution<int>(-3, 3)(rng);
     if (open > 0) formula.make_root_an_operation();
-    const std::string line =
-        std::string(static_cast<std::size_t>(std::max(open, 0)), '(') + formula.text();
+    const std::string line = formula.text(std::max(open, 0));
     std::uint64_t evaluations = 0;
     entries.push_back({line, formula.search(evaluations)});
     if (open > 0) error_count += static_cast<std::uint64_t>(open) * evaluations;
-    input += line + "\n";
-  }
-  const ScratchDir dir;
-  write_input(dir, input);
-
-  const RunResult status = run_with_stdout_file(dir, dir / "stdout.txt");
-
-  ASSERT_TRUE(status.exited_with(0)) << "seed " << kSeed << ": " << describe(status);
-  const ReportMatch match = match_report(read_output(dir, "result.txt"), entries);
-  EXPECT_TRUE(is_whole_report(match, entries))
-      << "seed " << kSeed << ": " << match.fault << "; whole entries: " << match.whole_entries;
-  const std::string out = read_output(dir, "stdout.txt");
-  EXPECT_EQ(out.size(), error_count * kErrorLineSize) << "seed " << kSeed;
-  EXPECT_TRUE(out == error_lines(error_count)) << "error lines garbled";
+  }
+  check_run(input_of(entries), entries, error_count);
 }
 
 }  // namespace
